Scene call-backs that talk back to the director during a frame are only half heard. While the outgoing scene runs its onExit, the director already has no running scene. A scene requested there has to wait while the one it should displace is entered for a frame, and a shutdown there does not stop that entry. A shutdown from an action still lets the remaining nodes step. We want the outgoing scene to count as running throughout its onExit, a request made there to win, and a shutdown to take hold within the same frame.

Director::update moves running_ into a local before it calls old->onExit(), and it moves next_ into another local at the same point. During onExit both members are therefore empty, although the scene being left is still executing code. Whatever that code asks of the director lands in members that update does not look at again: touches_.cancelAll() and makeRunning(std::move(next)) follow unconditionally. An exit hook is a natural place to decide that the player should go somewhere else, so this matters.

Take scene A running, B pending, and an onExit in A that calls replaceScene(C). With the present lines, update(0.1) stores C in next_, then makes B the running scene anyway, and C is left for a later update. B is entered and later exited for nothing. If A calls runWithScene(C) instead, the outcome is worse: running_ is empty, so the branch that forwards to replaceScene is skipped. C is probably made running on the spot, and B is then put over it without C's onExit being called. With the new lines both calls end in next_, and the same update enters C, while B is dropped without being entered.

The first part of the solution is to copy running_ into old rather than move it. The scene then remains the running one until its onExit returns, and the existing check in runWithScene queues the request without further logic. I still move next_ out beforehand, because an empty next_ is what lets me recognise a request made during onExit. Leaving B in next_ would also mean that an onExit which steps a frame of its own finds B pending and starts the exit again.

The second part is to settle the choice after onExit, in a small file-local function, sceneToEnter. If the running scene is no longer the one that was left, the director was shut down in the meantime, perhaps with something new started since, and the planned scene must not be entered. Otherwise a scene found in next_ takes precedence over the planned one. When nothing was running before, both pointers are null and next_ is empty, so the planned scene is entered as it is now. The function receives the members as arguments because the class declaration stays as it is.

Shutdown has the same weakness inside stepActions. Director::shutdown resets both next_ and running_, but the loop goes through a list of shared pointers collected earlier. Suppose three nodes are in that list and the first one's call-back shuts the director down during a step of 0.1 seconds. Today the second and third are still stepped by 0.1 unless they are paused. With the new check the loop ends before the second. I compare against the scene the list was collected from rather than test for null, because a call-back may also step a nested frame that brings in another scene. Holding that scene in a shared pointer keeps the comparison sound for the whole loop.

Lifetimes need some care. The local old is declared outside any inner block, so the outgoing scene is still released only after makeRunning has returned, as at present. In stepActions the extra reference means that a scene dropped by shutdown survives until the step ends. The list is still cleared and handed back to active_ after an early break, so its storage keeps being reused.

Two consequences deserve a check. An onExit that asks for the running scene now gets its own scene instead of null, so any exit code relying on null has to be looked for; I expect none. An onExit that both requests a scene and steps a frame itself will have its exit run again by the nested update, so such a hook must not do this unconditionally.

Tests should pin down the redirect through both replaceScene and runWithScene, with B never entered and C running after one update. They should also cover a shutdown in onExit that enters nothing, and a shutdown in the first node's action that leaves a second node unstepped. An ordinary replacement should keep its order of exit and then entry.

@@ -11,6 +11,7 @@
 namespace engine {
 
 void Director::runWithScene(std::shared_ptr<Scene> scene) {
+    // A scene in its onExit is still the running one, so what it asks for here is queued as well.
     if (running_) {
         replaceScene(std::move(scene));
         return;
@@ -24,17 +25,34 @@
     next_ = std::move(scene);
 }
 
+namespace {
+// The scene to enter once `left` is through its onExit, or null for none. `planned` was to follow it,
+// `running` is the director's running scene by now, and `requested` what onExit asked for, if anything.
+std::shared_ptr<Scene> sceneToEnter(const std::shared_ptr<Scene>& left, const std::shared_ptr<Scene>& running,
+                                    std::shared_ptr<Scene> planned, std::shared_ptr<Scene>& requested) {
+    // The director was shut down meanwhile, and `planned` with it; anything asked for since then
+    // stands on its own and stays where it is.
+    if (running != left) return nullptr;
+    // The later request wins, as it does between two requests in one frame; `planned` never enters.
+    if (requested) return std::move(requested);
+    return planned;
+}
+}  // namespace
+
 void Director::update(double dt) {
     if (!paused_) {
         scheduler_.tick(dt);
         stepActions(dt);
     }
     if (next_) {
-        auto old = std::move(running_);
+        // The old scene stays the running one through its onExit, which may ask for another scene or
+        // shut the director down. It is let go only after the new one has entered.
+        const auto old = running_;
         auto next = std::move(next_);
         if (old) runGuarded(log_, [&] { old->onExit(); });
+        next = sceneToEnter(old, running_, std::move(next), next_);
         touches_.cancelAll();
-        makeRunning(std::move(next));
+        if (next) makeRunning(std::move(next));
     }
 }
 
@@ -77,8 +95,13 @@
     // Collected first: call-backs may change the tree while we step. The lists outlive the frame, so
     // a frame allocates nothing; a call-back that steps a frame of its own gets a fresh list.
     std::vector<std::shared_ptr<Node>> active = std::move(active_);
-    collectActive(*running_, pending_, active);
+    // The scene is held for the whole step, to tell whether it is still the running one.
+    const std::shared_ptr<Scene> stepped = running_;
+    collectActive(*stepped, pending_, active);
     for (auto& node : active) {
+        // A call-back shut the director down or stepped a frame that replaced the scene: the nodes
+        // left in the list belong to a scene that no longer runs.
+        if (running_ != stepped) break;
         if (node->isPaused()) continue;
         runGuarded(log_, [&] { node->stepActions(dt); });
     }
